`GetAletoryObj` can come back empty-handed while the pool still has copies to give. It draws one tag, and if that tag has no free copy and cannot grow, the caller gets null even when another tag has a copy waiting. A random request should fail only when no tag can supply a copy. When the drawn tag has nothing, pick at random among the other tags, using those with a free copy before growing any that have none. Draws that succeed today must stay as they are, and a pool emptied by `DestroyAll` must still give null with a single error line.

`GetAletoryObj` makes one draw over `poolTags` and returns whatever `GetObjPool` gives for that tag. The comment above the return admits that the draw can yield null when that tag is exhausted. For a caller who asks for a particular tag, null is the right answer. A caller who asks for any object has no interest in which tag came up, so null there reports a shortage that may not exist.

Tags run out separately. `CanSpawnNews` and `MaxSpawnersNews` apply to the whole component, but the limit is compared with the number of copies of one tag. One tag can therefore be at its limit while another has a free copy or room to grow. The more tags are exhausted, the more often the single draw lands on one of them, so the failures become more frequent as the pool gets busier.

The first draw stays exactly as it is: the same `range` call over the same list, followed by `GetObjPool`. Whenever that succeeds, the result and the number of random draws consumed are unchanged, which matters because the random source is seeded. Only a request that returns null today can go further and take extra draws. I keep calling `GetObjPool` for the fallback too, since it is virtual and a derived pool may well override it.

The simplest fallback is to walk `poolTags` onwards from the failed index, but then the tag that follows an exhausted one would be picked far more often than the rest. Drawing again over the whole list until something turns up is no better, because it never ends when everything is exhausted. Instead I collect the other tags, draw from that collection, and erase each tag that yields nothing. Every failure shortens the list, so the loop ends, and the choice among the remaining tags stays even.

There is also the question of growth. A plain redraw could clone a new object for one tag while a copy of another tag lies idle. I split the other tags into `resting`, which have a free copy, and `growing`, which have none, and use up the first list before touching the second. The split needs the same test for a free copy that `GetObjPool` makes, so that scan moves into a helper, `findFree`. The lists being inspected may still hold destroyed copies, so the helper has to skip those itself. The condition for a lost copy becomes `isLost`, which the pruning in `GetObjPool` shares. The pruning has to stay, because the limit is compared with `copies.size()`.

Take tags "a" and "b" with one copy each, "a" active and "b" inactive, and `CanSpawnNews` false. If the draw gives index 0, the present code returns null. With the fallback, `resting` holds "b", `range(0, 1)` gives 0, and the inactive copy of "b" comes back. Now take `CanSpawnNews` true and `MaxSpawnersNews` 2, with two active copies of "a", one active copy of "b" and one inactive copy of "c". Drawing "a" fails because 2 is not less than 2. The fallback returns the copy of "c", and "b" gains no new copy.

After `DestroyAll` the dictionary is empty while `poolTags` keeps its entries. `GetObjPool` is documented to write one error line for an unknown tag, so trying every tag would turn one line into several. The fallback therefore skips tags that are not in `poolDictionary`: the first draw reports the problem and the result is null, as now. With a single tag both lists are empty, and an exhausted pool still returns null.

A test should exhaust one tag of two and check that repeated calls always return the other tag's free copy. A second should check that a free copy is used before another tag grows, and that growth does happen once no free copy is left. A third should exhaust everything and expect null. The last should call `DestroyAll` on a pool with several tags and count one error line for one request.

@@ -3,7 +3,7 @@
  * tag's list for a copy not active in the hierarchy. Handing a copy out marks nothing: until the
  * caller activates it, the next request can return the same object. The lists in poolDictionary
  * are shared by lookup, growth, mass deactivation and destruction, while poolTags serves only the
- * random draw.
+ * random draw, which turns to the other tags when the drawn one yields nothing.
  */
 #include "motion/object_pooling.h"
 
@@ -14,6 +14,23 @@
 #include "toy/scene/world.h"
 
 TOY_REGISTER(ObjectPooling);
+
+namespace {
+
+// Whether the copy is destroyed already or will be at the end of this frame.
+bool isLost(const toy::Ref<toy::SceneObject>& copy) {
+    return !copy || copy->isDestroyRequested();
+}
+
+// The first copy not active in the hierarchy, or null. Lost copies are passed over, so the list
+// need not be pruned first.
+toy::SceneObject* findFree(const std::vector<toy::Ref<toy::SceneObject>>& copies) {
+    for (const auto& copy : copies)
+        if (!isLost(copy) && !copy->activeInHierarchy()) return copy.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPooling::Pool::describe(toy::Describe& d) {
     d.field("tag", tag).field("Prefab", Prefab).field("sinze", sinze);
@@ -58,12 +75,8 @@
     }
     auto& copies = found->second;
     // A copy destroyed elsewhere is no longer one of ours, and no longer counts towards the limit.
-    std::erase_if(copies,
-                  [](const toy::Ref<toy::SceneObject>& copy) { return !copy || copy->isDestroyRequested(); });
-    // The erase above leaves only live references, so they can be dereferenced here without a
-    // check.
-    for (const auto& copy : copies)
-        if (!copy->activeInHierarchy()) return copy.get();
+    std::erase_if(copies, isLost);
+    if (toy::SceneObject* copy = findFree(copies)) return copy;
     // The limit counts all copies of the tag, the first stock included: with sinze 5 and
     // MaxSpawnersNews 8, three more can be added; with MaxSpawnersNews 5, none.
     if (CanSpawnNews && int(copies.size()) < MaxSpawnersNews) return grow(tag, copies);
@@ -117,7 +130,24 @@
         toy::log::warning("ObjectPooling '", name(), "' has no pools to draw from");
         return nullptr;
     }
-    // The draw is among tags, not copies, so a large pool is not favoured for its size. The draw
-    // can still yield null when that tag is exhausted.
-    return GetObjPool(poolTags[size_t(world().random().range(0, int(poolTags.size())))]);
+    // The draw is among tags, not copies, so a large pool is not favoured for its size.
+    const std::string& drawn = poolTags[size_t(world().random().range(0, int(poolTags.size())))];
+    if (toy::SceneObject* copy = GetObjPool(drawn)) return copy;
+    // The drawn tag has nothing to give. The others are tried in random order, those with a free
+    // copy first, so that no tag grows while a copy of another lies idle.
+    std::vector<std::string> resting, growing;
+    for (const std::string& tag : poolTags) {
+        const auto found = poolDictionary.find(tag);
+        // After DestroyAll no tag is filed; the first draw has already logged that once.
+        if (tag == drawn || found == poolDictionary.end()) continue;
+        (findFree(found->second) ? resting : growing).push_back(tag);
+    }
+    for (auto* tags : {&resting, &growing}) {
+        while (!tags->empty()) {
+            const auto next = tags->begin() + world().random().range(0, int(tags->size()));
+            if (toy::SceneObject* copy = GetObjPool(*next)) return copy;
+            tags->erase(next);
+        }
+    }
+    return nullptr;
 }
